The console progress tests compare the output only once a run has ended. An implementation that held back every due line until the end would pass, although the point of progress is to see a long run move. The tests should pin what stands in the output after each update, both on a terminal and as lines. For progress as lines they should also cover a run without updates, an update just short of the interval, a gap of several intervals, ending twice, and the default interval. The file should include the standard headers it uses directly.

The table test sends a run of updates through `console.progress`, calls `end_progress`, and only then compares `out.str()` with `c.written`. The terminal test likewise makes its first comparison after `end_progress`. Both establish the final text, but not when each part of it appears. For progress output the moment matters as much as the text, because a line that arrives only when the run is over tells the user nothing.

The case with updates at 0s, 4s, 5s and 6s shows the gap. Its expected final output is "3\n4\n". A console that collected the due line "3" and wrote it together with "4" in `end_progress` would produce exactly that string and pass. With a check after each update, the output must be empty after 0s and 4s, "3\n" after 5s, still "3\n" after 6s, and "3\n4\n" after the end. The collecting console then fails at the third update, where it has written nothing.

I therefore replace the list of times with a list of updates, each holding its time and the whole output expected right after it. The case keeps `written` as the expected output after the run, so the existing final comparison stays with the same values. I considered storing only the text that each update adds, but that would mean clearing the stream between checks. Comparing the accumulated output is simpler, and it also catches a line that is repeated later. A second trace with the number of the update makes a failure inside a case easy to locate.

The existing times also leave the interval loosely tested. They contain an update 4s after the last reference point and one 5s after it, but nothing in between, so a threshold of 4.5 seconds would give the same strings. An update at 4999ms that must leave the output empty, followed by one at 5s that must write "3\n", closes most of that range. For the default interval I go one clock tick short of `ProgressPacer::kDefaultInterval`, using `Clock::duration(1)` so that the test does not assume the resolution of the clock.

Another open question is what happens after a long silence. `ProgressPacer::due` stores the time of the update that was due, so the next interval counts from there and not from fixed multiples of the interval. With updates at 0s, 17s, 21s and 22s, the second is written at 17s, the third is held because only 4s have passed, and the fourth is written at 22s. An implementation on a fixed 5s grid would write the third update at 21s, since 20s has gone by. The present case with 5s and 10s cannot tell the two apart, because its written lines fall on the grid.

Two edge cases belong to the end of a run. Without any update, `end_progress` returns at once because nothing was shown, so the output must be empty. After a run, a second `end_progress` must add nothing, which the terminal test already demands of its own mode. I put that check in the table loop, so it covers runs whose last update was pending as well as runs whose last update was already written.

The default interval gets its own test, because the table always passes `5s`. It calls `write_progress_as_lines()` without an argument and takes its times from the constant instead of repeating a number. Nothing may be written one tick before the interval, and "c\n" must be there on it. The same text must remain after the end, since no update is pending then.

These checks have one limit: an `std::ostringstream` shows text as soon as it is inserted, so they prove that `progress` writes at once, not that it flushes. The file also uses `std::vector`, `std::to_string` and `std::size_t` while getting their headers only through others, so I include those directly. The console itself needs no change, because its code already behaves in the way these cases expect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 
@@ -18,7 +21,9 @@
     std::ostringstream out;
     Console console(in, out);
     console.progress("  1000 / 3000");
+    EXPECT_EQ(out.str(), "\r  1000 / 3000");
     console.progress("  2000 / 3000");
+    EXPECT_EQ(out.str(), "\r  1000 / 3000\r  2000 / 3000");
     console.end_progress();
     EXPECT_EQ(out.str(), "\r  1000 / 3000\r  2000 / 3000\n");
     console.end_progress();  // nothing shown since: nothing written
@@ -26,17 +31,27 @@
 }
 
 TEST(ConsoleProgress, AsLinesWritesOnePerIntervalAndTheLast) {
+    struct Update {
+        Clock::duration time;  // since the start of the run
+        const char* written;   // the whole output right after the update
+    };
     struct Case {
         const char* what;
-        std::vector<Clock::duration> times;  // of the updates "1", "2", ...
-        const char* written;
+        std::vector<Update> updates;  // "1", "2", ...
+        const char* written;          // the whole output after the run
     };
     const Case cases[] = {
-        {"a short run: the last update only", {0s, 100ms, 200ms}, "3\n"},
-        {"one update", {0s}, "1\n"},
-        {"an update due on the interval, the last after it", {0s, 4s, 5s, 6s}, "3\n4\n"},
-        {"the interval counts from the last line written", {0s, 5s, 9s, 10s, 11s}, "2\n4\n5\n"},
-        {"the last update already written is not repeated", {0s, 5s}, "2\n"},
+        {"no update", {}, ""},
+        {"a short run: the last update only", {{0s, ""}, {100ms, ""}, {200ms, ""}}, "3\n"},
+        {"one update", {{0s, ""}}, "1\n"},
+        {"an update just short of the interval waits", {{0s, ""}, {4999ms, ""}, {5s, "3\n"}}, "3\n"},
+        {"an update due on the interval, the last after it",
+         {{0s, ""}, {4s, ""}, {5s, "3\n"}, {6s, "3\n"}}, "3\n4\n"},
+        {"the interval counts from the last line written",
+         {{0s, ""}, {5s, "2\n"}, {9s, "2\n"}, {10s, "2\n4\n"}, {11s, "2\n4\n"}}, "2\n4\n5\n"},
+        {"so it does after a gap of several intervals",
+         {{0s, ""}, {17s, "2\n"}, {21s, "2\n"}, {22s, "2\n4\n"}}, "2\n4\n"},
+        {"the last update already written is not repeated", {{0s, ""}, {5s, "2\n"}}, "2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +60,14 @@
         Console console(in, out);
         console.write_progress_as_lines(5s);
         const Clock::time_point start{};
-        for (std::size_t i = 0; i < c.times.size(); ++i) console.progress(std::to_string(i + 1), start + c.times[i]);
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            console.progress(std::to_string(i + 1), start + c.updates[i].time);
+            EXPECT_EQ(out.str(), c.updates[i].written);
+        }
         console.end_progress();
+        EXPECT_EQ(out.str(), c.written);
+        console.end_progress();  // nothing shown since: nothing written
         EXPECT_EQ(out.str(), c.written);
     }
 }
@@ -67,5 +88,20 @@
     EXPECT_EQ(out.str(), "b\nd\n");
 }
 
+TEST(ConsoleProgress, AsLinesWaitsTheDefaultIntervalWhenNoneIsGiven) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    console.write_progress_as_lines();
+    const Clock::time_point start{};
+    console.progress("a", start);
+    console.progress("b", start + ProgressPacer::kDefaultInterval - Clock::duration(1));
+    EXPECT_EQ(out.str(), "");
+    console.progress("c", start + ProgressPacer::kDefaultInterval);
+    EXPECT_EQ(out.str(), "c\n");
+    console.end_progress();
+    EXPECT_EQ(out.str(), "c\n");
+}
+
 }  // namespace
 }  // namespace quillon::engine
